Saving a backup is meant to be all or nothing, and the tests check this when a folder stands at the target. They have no case for a target that is a symbolic link or a named pipe. Please cover both: the link gives way to the new file and the file it points to stays as it was, while the pipe is refused and receives nothing. A leftover temporary file should be reported by name.

The present check at the end of the folder case writes to a directory, expects "Is a directory (os error 21)", confirms that the file inside still reads "kept", and counts the entries of the temporary directory. The contract of write_file_atomically promises more than that. A symbolic link at the target is replaced and not followed, and a named pipe is refused as a validation error whose text contains the path. No test holds the function to either promise, so a rewrite that opens the target directly could break both unnoticed.

For the link, I create a file holding "kept", point a link at it and write "bytes" through the link's path. The outcome should be "ok", the link's path should hold "bytes", and the file it pointed to should still hold "kept". Reading the link's path is not enough on its own, because a write that followed the link would also give "bytes" there. I therefore also check symlink_status, which does not follow links, and the content of the other file.

The pipe needs more care, because opening a FIFO for writing blocks until a reader exists. A broken implementation would then hang the test run instead of failing. Running the write on another thread with a timeout is possible, but releasing a blocked writer is awkward: if the reader closes too early, the writer gets SIGPIPE. Holding the read end open from the start with O_RDONLY | O_NONBLOCK is simpler. A mistaken open for writing then returns at once, and five bytes fit in the pipe's buffer. Afterwards, a one-byte read returns 0 when nothing was written and no writer remains, whereas a write of "bytes" would make it return 1. FileDescriptor already closes its descriptor on every path, so a failed assertion does not leak it. I leave device files out, because a faulty write that renamed a file over a real device could damage the machine running the tests.

Both cases also need to show that no temporary file stays behind. The present count says little when it fails: with "occupied" and a stray file in the directory, it reports 2 against 1 and leaves the reader to find out what the second entry is. A small fixture helper that returns the entry names as a set reports the stray file's name directly. In the folder case the expected value becomes the set holding "occupied", which is stricter than a count of 1 because it also fixes which entry remains. The set needs its own standard header.

The expected refusal for the pipe is "validation: Cannot write ", the path, and ": it is not a regular file.". I build it from pipe.string(), since the temporary directory's name is probably different on each run. The pipe must also still be a FIFO afterwards, because a rename over it would leave the reader with nothing to read and so would escape the one-byte check.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <set>
 
 #include "app/audit.hpp"
 #include "app/settings.hpp"
@@ -149,6 +150,13 @@
         const fs::path path = dir.path() / name;
         backup_fixture::write_text(path, bytes);
         return path;
+    }
+    // The names of what dir holds, so that a stray temporary file is reported by its name.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // A state holding the sample store "old", restored from its own backup.
     std::unique_ptr<app::AppState> state_with_old_store() {
@@ -440,7 +448,35 @@
     EXPECT_EQ(outcome(write_file_atomically(folder_target, "bytes")),
               "internal: could not write file: Is a directory (os error 21)");
     EXPECT_EQ(orvane::testing::read_file(folder_target / "keep"), "kept");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), std::set<std::string>{"occupied"});
+}
+
+// The new file takes the link's place; the file the link pointed to is not written.
+TEST_F(BackupServiceTest, WritingReplacesASymbolicLink) {
+    const fs::path linked = write_backup("linked.cvnbackup", "kept");
+    const fs::path link = dir.path() / "link.cvnbackup";
+    fs::create_symlink(linked, link);
+    EXPECT_EQ(outcome(write_file_atomically(link, "bytes")), "ok");
+    // symlink_status does not follow links, so a link left in place would fail here.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(orvane::testing::read_file(link), "bytes");
+    EXPECT_EQ(orvane::testing::read_file(linked), "kept");
+    EXPECT_EQ(entries(), (std::set<std::string>{"link.cvnbackup", "linked.cvnbackup"}));
+}
+
+TEST_F(BackupServiceTest, WritingRefusesANamedPipe) {
+    const fs::path pipe = dir.path() / "pipe.cvnbackup";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // With a reader in place, a mistaken open for writing returns at once instead of hanging.
+    const FileDescriptor reader(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader.valid());
+    EXPECT_EQ(outcome(write_file_atomically(pipe, "bytes")),
+              "validation: Cannot write " + pipe.string() + ": it is not a regular file.");
+    // End-of-file: nothing was written into the pipe.
+    char received = 0;
+    EXPECT_EQ(::read(reader.get(), &received, 1), 0);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
+    EXPECT_EQ(entries(), std::set<std::string>{"pipe.cvnbackup"});
 }
 
 TEST_F(BackupServiceTest, TheSizeLimitIsReadWithABound) {
